The start-up tests check each message with one fault at a time, mostly from bin/, and leave the stated size and depth limits partly unchecked. Height above 16384 is tried only together with an excessive width, depth 33 is never tried, and the limits themselves are not shown to be accepted. The wrong-folder hint is expected only from a folder that is not bin/. Please cover these edges, and also starts without sound that have no window, no start-up script or a refused size. People rely on these lines to find out why a start failed.

The tests in this fixture compare whole standard error lines, so they are strict about wording. They are less strict about when a line appears, because each table holds a few well-separated examples. I want the tables to reach the points where a plausible mistake in the engine would still get through, and I want at least one test in which a missing sound output coincides with another fault.

The refusal table shows the gap best. The refusal text says that ScreenWidth and ScreenHeight go from 0 to 16384 and ScreenDepth from 8 to 32. The rows hold width 16385 in mode 0, but height goes above the limit only in the 20000x20000 rows, where the width is already too large. An engine that never checked the upper limit of the height would therefore pass every row.

Depth has a similar hole. The values tried are 48 in mode 0, 0 in mode 1 and 7 in mode 0. If the upper comparison were written against 40 instead of 32, depth 48 would still be refused and the table would still pass. For 640x480 at depth 33 in mode 0, the present table asks nothing. With the new row, the run must end with status 1 and standard error must hold the refusal for "640x480 window of depth 33", followed by the path of the log.

I therefore want one step past each limit in each render mode: -1 and 16385 for the width, -1 and 16385 for the height, and 7 and 33 for the depth. Three of these twelve combinations exist already, namely width 16385 in mode 0, height -1 in mode 1 and depth 7 in mode 0. The other nine go into the same table, since its loop already makes the right checks for any refused size.

A table of refusals cannot show that the limits themselves are allowed. An engine that refused 16384, or depth 8, would satisfy it completely. That needs a separate test, because the expected outcome is the opposite: status 0, no refusal on standard error or in the log, and "KaCKernel::Launch engine" in the log.

The awkward input there is 16384x16384. Really opening such a window would depend on how much memory and which drivers the machine has, and it would say little about the message. The tests already have a case in which the Win32 window finds no display, run with "env -u DISPLAY", and it ends with "the window could not be opened" as the reason. For 16384x16384 at depth 32, I can run mode 1 that way and expect exactly that one line. This shows that the size passes the range check and that the engine goes on to try the window. Depth 8 at 640x480 gets the same treatment.

Size 0 is different, because the refusal text says it means the screen's own size. Without a display there is no screen to ask, so I run 0x0 with the private X server, once in each mode. There I check only that the size is not refused and that the run launches and quits with status 0. I do not claim more about the window than the range text promises.

The wrong-folder hint has a subtler gap. It is expected from "bin/elsewhere" and not expected in the neighbouring case that starts from "bin" without a start-up script. In these cases the hint coincides with the folder not being bin/. The hint itself, however, says that the folder has no ../Config, and that is a statement about the tree rather than about the name. An engine that merely compared the folder's name with bin would pass today.

Two more starts separate the two conditions. The first starts from bin/ after the whole Config folder is removed, so the hint must appear although the folder is the right one. I use std::filesystem::remove_all for this, because the tree's Remove calls std::filesystem::remove, which does not delete a folder that still has files in it. The second starts from a new folder beside bin/, where ../Config exists but Autoexec.cfg does not, so the reason and the log path must appear without the hint. RunFrom creates a folder that is missing, so nothing else has to be prepared.

The last gap is the combination of faults. The sound cases run with an otherwise healthy tree, and the window cases change nothing about the sound. A server usually has neither a display nor a sound card, so meeting both faults in one start is quite ordinary. I add one test with an ALSA output that does not exist, combined in turn with a missing window, a missing start-up script and a refused size. The missing window is tried both from bin/ and from a folder beside it, because the line names the log of the folder in use.

I have to be careful about what that test expects for the sound line. A start that stops early may probably do so before the sound manager tries its device, and then a complaint about sound would be wrong. The existing sound test ties the line to "KaCManagerSound:: alcOpenDevice error " in the log. I use the same link: the line must appear once if the log has that entry, and must be absent otherwise. I then set it aside and compare the remaining lines exactly and in order, which still catches any line from the sound library. I deliberately do not fix where the sound line stands among the others.

Several tests now expect the same long sentences, and copying them would let the copies drift apart. I move the refusal, no-window and no-sound lines into static helpers of the fixture, next to LogNamed, and the existing tests use them too. The texts stay the same word for word. NoWindowLine and NoSoundLine take the folder with "bin" as the default, as LogNamed does. The sound settings also get a helper, which writes sound.conf and returns the environment for the run, and the Missing text moves to the constants at the top because two tests need it.

I considered turning the tables into parameterised tests, so that every start would have its own name. That would change the names of the existing tests, which scripts or build files may filter on, and it would not cover a single new situation. The loops with SCOPED_TRACE already say which row failed, so I keep them and spend the change on coverage.

The cost is more engine starts: two for the fatal stops, nine for the refusals, four for the accepted limits and four for the combined faults. All of them either stop with status 1 or read the quit action from QuitAtOnce, so they end by themselves. The existing checks keep their strength, and the new ones rest on the range stated in the refusal, on the wording of the hint, and on the outcomes that the single-fault cases already establish.

@@ -1,9 +1,11 @@
 // What a person who starts the engine from a terminal reads on its standard error: why a
 // start stopped and where its log is (and, started from the wrong folder, where to start
 // it from), a window size or depth that is refused, a run without a window, a run without
-// sound; and none of the sound library's own lines, which go to the log.
+// sound, alone or with another of these; and none of the sound library's own lines, which
+// go to the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -19,6 +21,11 @@
 const char *const QuitAtOnce = "<GameEngine>0<#GameEngine>\n"
                                "<Action><IDMessage>KERNEL_QUIT<#IDMessage><Number Param>0<#Number Param><#Action>\n";
 
+const char *const Missing = "KaCKernel::FATAL ERROR engine stopped: File not found: ../Config/Autoexec.cfg";
+
+// Settings of the sound library under which its ALSA output does not open.
+const char *const NoSuchOutput = "[alsa]\ndevice = kalvadan_no_such_output\n";
+
 std::string RenderConfig(int Mode, int Width, int Height, int Depth)
 {
     return "<RenderMode>" + std::to_string(Mode) + "<#RenderMode>\n<ScreenWidth>" + std::to_string(Width) +
@@ -59,6 +66,34 @@
         return Where(Tree, Folder) + "/Kernel.log";
     }
 
+    static std::string RefusalLine(int Width, int Height, int Depth)
+    {
+        return "KaCManagerRenderAPI::ERROR ../Config/Render.cfg asks for a " + std::to_string(Width) + "x" +
+               std::to_string(Height) + " window of depth " + std::to_string(Depth) +
+               ": ScreenWidth and ScreenHeight go from 0 (the screen's own) to 16384, ScreenDepth from 8 to 32";
+    }
+
+    static std::string NoWindowLine(const std::string &Reason, const RuntimeTree &Tree,
+                                    const std::string &Folder = "bin")
+    {
+        return "KaCKernel:: no window, " + Reason +
+               ", the engine runs without one until it quits or Ctrl+C ends it (details in " +
+               LogNamed(Tree, Folder) + ")";
+    }
+
+    static std::string NoSoundLine(const RuntimeTree &Tree, const std::string &Folder = "bin")
+    {
+        return "KaCManagerSound:: no sound device could be opened, the engine runs without sound (details in " +
+               LogNamed(Tree, Folder) + ")";
+    }
+
+    // Writes the sound library's settings into the tree; answers the environment that uses them.
+    static std::string SoundFrom(const RuntimeTree &Tree, const std::string &Drivers, const std::string &Settings)
+    {
+        Tree.Write("sound.conf", Settings);
+        return "ALSOFT_DRIVERS=" + Drivers + " ALSOFT_CONF=" + (Tree.GetRoot() / "sound.conf").string();
+    }
+
     std::string Shown() const
     {
         std::string Text;
@@ -85,9 +120,12 @@
         std::string Reason;
         bool WrongFolder;
     };
-    const std::string Missing = "KaCKernel::FATAL ERROR engine stopped: File not found: ../Config/Autoexec.cfg";
     const Case Cases[] = {
         {"started from a folder without ../Config", "bin/elsewhere", [](RuntimeTree &) {}, Missing, true},
+        {"started from bin/ without ../Config", "bin",
+         [](RuntimeTree &Tree) { std::filesystem::remove_all(Tree.GetRoot() / "Config"); }, Missing, true},
+        {"no start-up script, started from a folder beside bin/", "beside",
+         [](RuntimeTree &Tree) { Tree.Remove("Config/Autoexec.cfg"); }, Missing, false},
         {"no start-up script", "bin", [](RuntimeTree &Tree) { Tree.Remove("Config/Autoexec.cfg"); }, Missing,
          false},
         {"an unreadable start-up line", "bin",
@@ -133,6 +171,10 @@
     const Case Cases[] = {
         {0, 20000, 20000, 32}, {1, 20000, 20000, 32}, {0, -5, 480, 32}, {1, 640, -1, 32},
         {0, 16385, 480, 32},   {0, 640, 480, 48},     {1, 640, 480, 0}, {0, 640, 480, 7},
+        // With the rows above, one step past each limit in each mode.
+        {1, 16385, 480, 32},   {0, 640, 16385, 32},   {0, -1, 480, 32}, {1, 640, 480, 33},
+        {1, 640, 16385, 32},   {0, 640, 480, 33},     {1, -1, 480, 32}, {0, 640, -1, 32},
+        {1, 640, 480, 7},
     };
     for (const Case &c : Cases)
     {
@@ -142,14 +184,48 @@
         Tree.Write("Config/Render.cfg", RenderConfig(c.Mode, c.Width, c.Height, c.Depth));
         Tree.Write("Config/Autoexec.cfg", QuitAtOnce);
         EXPECT_EQ(Run(Tree), 1) << Shown();
-        const std::string Refusal = "KaCManagerRenderAPI::ERROR ../Config/Render.cfg asks for a " + Size +
-                                    " window of depth " + std::to_string(c.Depth) +
-                                    ": ScreenWidth and ScreenHeight go from 0 (the screen's own) to 16384, "
-                                    "ScreenDepth from 8 to 32";
+        const std::string Refusal = RefusalLine(c.Width, c.Height, c.Depth);
         EXPECT_EQ(Errors, std::vector<std::string>({Refusal, "The engine's log is " + LogNamed(Tree)})) << Shown();
         EXPECT_TRUE(Contains(Log, Refusal));
         EXPECT_FALSE(Contains(Log, "KaCManagerRenderAPI::INIT SUCESS"));
         EXPECT_FALSE(Contains(Log, "KaCKernel::Launch engine"));
+    }
+}
+
+// The limits themselves are allowed. The largest size is asked for without a display: the
+// window is tried, and the machine is spared one that large.
+TEST_F(StartUpMessages, ASizeAndDepthAtTheLimitsAreNotRefused)
+{
+    struct Case
+    {
+        int Mode;
+        int Width;
+        int Height;
+        int Depth;
+        bool Display;
+    };
+    const Case Cases[] = {
+        {0, 0, 0, 32, true},
+        {1, 0, 0, 32, true},
+        {1, 16384, 16384, 32, false},
+        {1, 640, 480, 8, false},
+    };
+    for (const Case &c : Cases)
+    {
+        const std::string Refusal = RefusalLine(c.Width, c.Height, c.Depth);
+        SCOPED_TRACE("mode " + std::to_string(c.Mode) + ", not expected: " + Refusal);
+        RuntimeTree Tree;
+        Tree.Write("Config/Render.cfg", RenderConfig(c.Mode, c.Width, c.Height, c.Depth));
+        Tree.Write("Config/Autoexec.cfg", QuitAtOnce);
+        EXPECT_EQ(Run(Tree, "bin", c.Display ? "" : "env -u DISPLAY"), 0) << Shown();
+        EXPECT_FALSE(Contains(Errors, Refusal)) << Shown();
+        EXPECT_FALSE(Contains(Log, Refusal));
+        EXPECT_TRUE(Contains(Log, "KaCKernel::Launch engine"));
+        if (!c.Display)
+        {
+            EXPECT_EQ(Errors, std::vector<std::string>({NoWindowLine("the window could not be opened", Tree)}))
+                << Shown();
+        }
     }
 }
 
@@ -180,11 +256,7 @@
         c.Prepare(Tree);
         Tree.Write("Config/Autoexec.cfg", QuitAtOnce);
         EXPECT_EQ(Run(Tree, "bin", c.Environment), 0) << Shown();
-        EXPECT_EQ(Errors, std::vector<std::string>({"KaCKernel:: no window, " + c.Reason +
-                                                    ", the engine runs without one until it quits or Ctrl+C ends it "
-                                                    "(details in " +
-                                                    LogNamed(Tree) + ")"}))
-            << Shown();
+        EXPECT_EQ(Errors, std::vector<std::string>({NoWindowLine(c.Reason, Tree)})) << Shown();
         EXPECT_TRUE(InOrder(Log, {"KaCKernel:: Start Autoexec", "KaCKernel::Launch engine",
                                   "KaCManagerRenderAPI::ShutDown"}));
     }
@@ -203,7 +275,7 @@
     };
     std::vector<Case> Cases = {
         {"a working output", "null", "", false},
-        {"an ALSA output that does not exist", "alsa", "[alsa]\ndevice = kalvadan_no_such_output\n", true},
+        {"an ALSA output that does not exist", "alsa", NoSuchOutput, true},
         {"a device whose output cannot be written", "wave", "[wave]\nfile = /nonexistent/kalvadan/out.wav\n", true},
     };
     // The default ALSA output of a machine without a sound card, as most servers are.
@@ -214,20 +286,58 @@
         SCOPED_TRACE(c.Title);
         RuntimeTree Tree;
         Tree.Write("Config/Autoexec.cfg", QuitAtOnce);
-        Tree.Write("sound.conf", c.Settings);
-        EXPECT_EQ(Run(Tree, "bin",
-                      std::string("ALSOFT_DRIVERS=") + c.Drivers + " ALSOFT_CONF=" +
-                          (Tree.GetRoot() / "sound.conf").string()),
-                  0)
-            << Shown();
+        EXPECT_EQ(Run(Tree, "bin", SoundFrom(Tree, c.Drivers, c.Settings)), 0) << Shown();
         const std::vector<std::string> Expected =
-            c.Silent ? std::vector<std::string>{"KaCManagerSound:: no sound device could be opened, the engine runs "
-                                                "without sound (details in " +
-                                                LogNamed(Tree) + ")"}
-                     : std::vector<std::string>{};
+            c.Silent ? std::vector<std::string>{NoSoundLine(Tree)} : std::vector<std::string>{};
         EXPECT_EQ(Errors, Expected) << Shown();
         EXPECT_EQ(Contains(Log, "KaCManagerSound:: alcOpenDevice error "), c.Silent);
         EXPECT_EQ(HasLineStarting(Log, "AL lib: (EE) "), c.Silent);
         EXPECT_TRUE(Contains(Log, "KaCKernel::Launch engine"));
     }
 }
+
+// The line about the sound stands once if its device was tried, and takes nothing from the
+// lines of the other fault.
+TEST_F(StartUpMessages, AnotherFaultIsStillToldInFullWithoutSound)
+{
+    struct Case
+    {
+        const char *Title;
+        const char *Folder;
+        std::function<void(RuntimeTree &)> Prepare;
+        const char *Environment;
+        std::string Reason;
+        bool Stops;
+    };
+    const auto Win32Window = [](RuntimeTree &Tree) {
+        Tree.Write("Config/Render.cfg", RenderConfig(1, 1024, 768, 32));
+    };
+    const Case Cases[] = {
+        {"no window", "bin", Win32Window, "env -u DISPLAY", "the window could not be opened", false},
+        {"no window, started from a folder beside bin/", "beside", Win32Window, "env -u DISPLAY",
+         "the window could not be opened", false},
+        {"no start-up script", "bin", [](RuntimeTree &Tree) { Tree.Remove("Config/Autoexec.cfg"); }, "", Missing,
+         true},
+        {"a refused size", "bin",
+         [](RuntimeTree &Tree) { Tree.Write("Config/Render.cfg", RenderConfig(0, 20000, 20000, 32)); }, "",
+         RefusalLine(20000, 20000, 32), true},
+    };
+    for (const Case &c : Cases)
+    {
+        SCOPED_TRACE(c.Title);
+        RuntimeTree Tree;
+        Tree.Write("Config/Autoexec.cfg", QuitAtOnce);
+        c.Prepare(Tree);
+        EXPECT_EQ(Run(Tree, c.Folder, SoundFrom(Tree, "alsa", NoSuchOutput) + " " + c.Environment), c.Stops ? 1 : 0)
+            << Shown();
+        const std::string NoSound = NoSoundLine(Tree, c.Folder);
+        const bool Tried = Contains(Log, "KaCManagerSound:: alcOpenDevice error ");
+        EXPECT_EQ(CountOf(Errors, NoSound), Tried ? 1 : 0) << Shown();
+        std::vector<std::string> Others = Errors;
+        Others.erase(std::remove(Others.begin(), Others.end(), NoSound), Others.end());
+        const std::vector<std::string> Expected =
+            c.Stops ? std::vector<std::string>{c.Reason, "The engine's log is " + LogNamed(Tree, c.Folder)}
+                    : std::vector<std::string>{NoWindowLine(c.Reason, Tree, c.Folder)};
+        EXPECT_EQ(Others, Expected) << Shown();
+    }
+}
